The details panel lets an operator copy the facts of a window only one value at a time. To pass on where a window stands on the wall, the operator must select Place, copy it, then do the same for Size, Order and the rest, and retype the names of the rows. The form of facts should offer a context menu entry that copies the heading and all the textual facts together as readable lines, with the row names in the current language. The sound row stays out of that text, and a right click on a value keeps its own menu.

Each fact in the form is a QLabel that AddRow creates with Qt::TextSelectableByMouse. This allows copying, but only within one label, because a text selection in Qt cannot span several QLabel widgets. The name beside the value is a separate label, so it does not come along either. The constructor fills the form through AddRow and AddSoundRow and then only arranges the outer layout, so nothing there acts on the rows as a group.

Take a window whose heading reads "Gate 2", with Place "25.0 % × 50.0 %", Size "50.0 % × 50.0 %" and Order "4". Today, copying the Place value puts "25.0 % × 50.0 %" on the clipboard and nothing else. The recipient cannot tell whether that is a position or a size, since Pair formats both in the same way. With the new entry, the clipboard holds "Gate 2" as its first line, and "Place: 25.0 % × 50.0 %", "Size: 50.0 % × 50.0 %" and "Order: 4" are among the lines after it, in the order of the form.

I put a QAction on m_pFacts and set that widget's policy to Qt::ActionsContextMenu. The choice of m_pFacts rather than the whole panel matters. ShowCount hides the form when there is no single window to describe, and a hidden widget receives no context menu event. DetailsPanel calls either Show with the facts of a window or ShowCount with the number of selected ones, so the entry is out of reach in the second case without any enabling or disabling. An action on the whole panel would need that extra state, or it would copy the selection count together with the stale values of an earlier window.

The text is best built from the form itself, by walking its rows and reading both labels. The alternative is to keep the last WindowFacts and format it again, but that would duplicate the row names and the formatting, and it would need a new member in the class. Reading the labels means that the copied text is exactly what the operator sees, including the names in the current language, because FollowLanguage keeps those up to date. A row that is later added through AddRow is also included without further work.

The sound row needs a decision. Its field is a KvVolumeButton, so a qobject_cast to QLabel gives null and the row is skipped. I think that is right, because the row is a control rather than a text. The button does offer GetVolumeValue, but it has no getter for whether the sound is on, and a volume without that state would mislead whoever reads it.

A right click on a value still opens the menu of the QLabel itself, because a label with selectable text handles the event before its parent gets it. I keep it that way, since that menu works on the selection within the value, and replacing it would take away something operators have now. The form's menu therefore opens over the row names, the gaps and the volume button. The comment in AddRow should mention this, because the difference is otherwise surprising.

The action's own text also goes through FollowLanguage, which requires an action to be the child of a widget, so m_pFacts becomes its parent. The new wording "Copy details" probably needs an entry in the translation catalogues, and until then tr returns the English text. It is also worth checking that no ancestor of the panel relies on context menu events that reach it from the form today, because the form now handles them.

A test should call Show with known facts, trigger the single action of the form and compare the whole clipboard text. That pins down the heading, the order of the rows, the "name: value" shape and the absence of a sound line. A second case should call Show for another window and trigger the action again, to confirm that the text is read when the action is triggered. A third could check that the form is hidden after ShowCount, since that is what withholds the entry. Neither SignalSound nor SignalVolume should be emitted by copying, because the action only reads labels.

@@ -4,7 +4,8 @@
  * QFormLayout on m_pFacts before AddRow and AddSoundRow run, because both reach that form through
  * m_pFacts->layout() and a static cast. Show writes every row and reveals the form, while
  * ShowCount replaces the heading and hides the form. Operator changes on the volume button are
- * passed on as SignalSound and SignalVolume.
+ * passed on as SignalSound and SignalVolume. The context menu of the form copies the heading and the
+ * textual facts to the clipboard; it is out of reach while the form is hidden.
  */
 #include <gallery/Wall/WindowDetails.h>
 
@@ -13,9 +14,13 @@
 
 #include <UI/Dialogs/KvVolumeButton.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OperatorClient {
@@ -29,6 +34,21 @@
 {
     // Joins two fractions with a multiplication sign, so 0.25 and 0.5 become "25.0 % × 50.0 %".
     return QStringLiteral("%1 \u00d7 %2").arg(Percent(one), Percent(other));
+}
+
+// Gives the heading and the facts as plain text, one line each, so that a row reads "Order: 4".
+// Names and values come from the labels, so the text is what the operator sees, in the same language.
+QString AsText(const QLabel& heading, const QFormLayout& form)
+{
+    QStringList lines{heading.text()};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* name = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // The field of the sound row is a button, not a text, so that row is left out.
+        if (name && value)
+            lines << QStringLiteral("%1: %2").arg(name->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +77,14 @@
     m_pSize = AddRow([] { return tr("Size"); });
     m_pOrder = AddRow([] { return tr("Order"); });
     AddSoundRow();
+    // The menu belongs to the form and not to the whole panel, so that it goes away with the form when
+    // only a count is shown.
+    auto* copy = FollowLanguage(new QAction(m_pFacts), "text", [] { return tr("Copy details"); });
+    m_pFacts->addAction(copy);
+    m_pFacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        QGuiApplication::clipboard()->setText(AsText(*m_pHeading, *form));
+    });
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(10, 12, 10, 12);
     all->setSpacing(12);
@@ -72,7 +100,8 @@
     auto* label = FollowLanguage(new QLabel(m_pFacts), "text", name);
     label->setObjectName(QStringLiteral("hint"));
     auto* value = new QLabel(m_pFacts);
-    // Operators can select and copy a value, but they cannot edit it.
+    // Operators can select and copy a value, but they cannot edit it. A right click on the value opens
+    // the label's own menu for that selection; the menu of the form opens beside the values.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FollowLanguage(value, "accessibleName", name);
     static_cast<QFormLayout*>(m_pFacts->layout())->addRow(label, value);
